The test WindowFunctionsAnswerNotAvailable spells out the same try, FAIL and catch sequence for both SetForegroundApplication calls that must throw, so the two expected messages are buried in scaffolding. Please remove that duplication so that each call reads together with its message. Both messages must still be compared exactly, and a call that throws nothing must still fail the test.

WindowFunctionsAnswerNotAvailable checks two calls of TSystem::SetForegroundApplication that must throw EInvalidArgumentValue. Each check has its own try block with the call and a FAIL(), followed by a catch clause that compares e.Message() with a fixed text. Only the arguments and the expected text differ between the two. The rest is repeated control flow, and it needs a comment to explain when FAIL is reached. If one copy lost its FAIL(), that check would silently pass when nothing is thrown.

I want the control flow in one place: a small function template that runs a callable, catches EInvalidArgumentValue and returns its message. Each check then becomes a single EXPECT_EQ with the call on one side and the text on the other. EXPECT_THROW alone is not enough, because it verifies the type but gives no access to the message. Wrapping the whole comparison in a macro would also remove the repetition, but a template taking a lambda is easier to read and debug. It belongs in an unnamed namespace, since no other file needs it.

The case to be careful with is a call that throws nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns QString. ADD_FAILURE() records the failure without returning, and the function can then return an empty QString. The explicit failure is worth keeping, because it separates a missing exception from one whose message is empty. The catch clause still names only EInvalidArgumentValue, so an exception of an unrelated type leaves the helper just as it leaves the present try blocks. The message is returned by value, so it stays valid after the exception object is gone.

With two empty strings, the present code enters the catch clause and compares the message with "At least one argument (class name, window title) has to be defined."; the new code returns that message from the helper and compares it with the same text. With "NoSuchWindowClass" and an empty title, both forms compare against "Invalid window handle.". If the first call returned false instead of throwing, the present FAIL() would end the test there. The new form records the missing exception, then a second failure because an empty string differs from the expected text, and goes on to the remaining checks. The test fails either way, but the new form also shows whether the later checks hold.

No new include is needed: SystemUtils.h already brings in Exceptions.h, which declares EInvalidArgumentValue and Message(). The comment about the argument check running before any window is looked for still applies and stays beside the first call, while the sentence about FAIL goes, because the helper's own comment covers that case. These two checks are themselves the test of the helper's normal path, so I see no need for a separate case.

@@ -22,6 +22,24 @@
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Runs the call and returns the message of the EInvalidArgumentValue it throws. A call that throws
+// nothing is recorded as a failure of the running test and gives an empty text; an exception of an
+// unrelated type is passed on.
+template <typename Call> QString invalidArgumentMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EInvalidArgumentValue& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "EInvalidArgumentValue was not thrown";
+    return QString();
+}
+
+} // namespace
 
 TEST(TSystem, TickCountIsMonotonicAndDelayWaitsAtLeastItsTime)
 {
@@ -149,20 +167,11 @@
 
 TEST(TSystem, WindowFunctionsAnswerNotAvailable)
 {
-    try {
-        // With both arguments empty the argument check throws before any window is looked for.
-        // FAIL is reached only if nothing was thrown.
-        TSystem::SetForegroundApplication("", "");
-        FAIL();
-    } catch (const EInvalidArgumentValue& e) {
-        EXPECT_EQ(e.Message(), "At least one argument (class name, window title) has to be defined.");
-    }
-    try {
-        TSystem::SetForegroundApplication("NoSuchWindowClass", "");
-        FAIL();
-    } catch (const EInvalidArgumentValue& e) {
-        EXPECT_EQ(e.Message(), "Invalid window handle.");
-    }
+    // With both arguments empty the argument check throws before any window is looked for.
+    EXPECT_EQ(invalidArgumentMessage([] { TSystem::SetForegroundApplication("", ""); }),
+              "At least one argument (class name, window title) has to be defined.");
+    EXPECT_EQ(invalidArgumentMessage([] { TSystem::SetForegroundApplication("NoSuchWindowClass", ""); }),
+              "Invalid window handle.");
     // The overload taking a process id answers false where the one taking names throws.
     EXPECT_FALSE(TSystem::SetForegroundApplication(qint64(::getpid())));
     EXPECT_EQ(TSystem::GetWindowFromProcessID(::getpid()), 0u);
